The edit stage of the document fuzz target misses much of what it is meant to exercise. A document with a single tag in a plain paragraph only gets as far as the variable field, because no tag is left for the page break or the table. The loop that blanks the cells also keeps using cells of a nested table after the cell around that table has been replaced. Search matches and cell ranges are checked only before any edit. One such tag should reach all three edits, cells should be set only while they exist, and the position checks should also hold after the edits and in the reopened file.

The edit stage copies the range of the first tag, pastes the copy once at `range.end` and then removes the original range. The number of tags is therefore normally the same as before. The variable field, the page break and the table then each call `document.find(tag)` and replace the match, and each step is skipped without any sign when the search comes back empty.

Take a paragraph whose text is `<#a#>`, so `range` is {0, 5}. After the single paste the text is `<#a#><#a#>`, and after the removal it is `<#a#>` again. The field replaces the two characters `<#` with its shown result `a.iri`, which leaves `a.iria#>`. That text holds no `<#`, so neither `insertPageBreak` nor `insertTable` is called. With two separate tags the page break is reached, and the table needs a third. An input that happens to have one tag, probably a common case for small mutated documents, therefore tests much less than the code suggests.

The cause is that one paste only makes up for the removal, while three later edits each use up a tag. I paste the block three times at `range.end` before removing the original. With the same input the text is `<#a#><#a#><#a#>` after the removal. The field turns it into `a.iria#><#a#><#a#>`, the page break takes the tag at position 8, and the table search finds the last tag at position 12. All three edits run on a document that started with one tag.

I considered falling back to an empty range when no tag is left, since some edits accept one. That would test insertion at a bare position, whereas a report replaces a tag, and the tag may be spread over several formatted runs. Pasting the copied block keeps whatever structure the original tag has. Pasting repeatedly at the same position is safe in an ordinary paragraph, because an edit does not move the positions before it. The order of paste first and remove second also stays as it is.

Some shapes still reach less. If the opening and closing marks sit in different cells, the removal takes the touched table whole, and the copies pasted into it can go with it. If `copy` refuses the range, nothing is pasted and the later edits work with the tags the document already has. I leave both cases alone, because the aim is that a simple tag gets through all the edits, and the `if` around each later edit still handles a missing match.

The second problem is in the loop that writes a blank into every cell. It walks the result of `document.cells` from front to back, and that list puts a nested table's cells after the cell that holds the table. `setCellText` replaces the whole content of a cell by one paragraph, so setting the outer cell takes the nested table away. A `TableCell` is valid only while its cell is there, which means the loop goes on to pass handles that the interface no longer covers. Any failure from that would be a fault of the fuzz target and not of the document code.

For an outer cell A that holds a nested table with one cell B, the list is A, B. Today A is set first and B is then used although it is gone. Walking the same list from the back sets B while it exists and then A, which still holds the nested table at that moment, so replacing a cell with a table inside it is still exercised. Asking for the cells again after each change would also work, but it repeats the search for every cell and needs extra bookkeeping to know which cells are done. Reverse iterators need no new include.

The third gap is that the search and cell checks run only on the freshly opened document. A wrong position is more likely after a field, a table split or a cell replacement has changed the structure. I move the two checks unchanged into `requirePositions`, which reads the text anew on each call, so a match is never compared with text from before an edit. Keeping the old `text` variable and adding more checks beside it would invite exactly that mistake.

I call `requirePositions` on the opened document, after the variable field, after the table edit, after `updateFields` and on the document reopened from the saved bytes. The call after the field deserves its own place because a field's code is not part of the text while its shown result is. I do not require the reopened text to equal the text before saving, nor that every edit succeeds. The interface allows edits to fail, and I have no stated promise about exact text after a round trip.

Two inputs are worth keeping as seeds, and both can be plain document XML since bytes that begin with `<` become the main part. One is a single paragraph with one complete tag, which should reach the page break and the table. The other is a table with a second table inside one of its cells, which should pass through the blanking loop using live cells only. The comment at the top of the file also needs to say that matches are checked after the edits and in what is saved.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a word-processor document: a package is either refused
 // with a reason or opens; bytes that begin with "<" are the main part of a
 // package made around them, so that mutations reach the document model
-// rather than a zip checksum; every match of a search is the searched text; the
-// edits a report makes work on whatever structure the document has, and what
-// is saved opens again.
+// rather than a zip checksum; every match of a search is the searched text,
+// before the edits, after them and in what is saved; the edits a report makes
+// work on whatever structure the document has, and what is saved opens again.
 
 #include "thermavist/report/docxpackage.h"
 #include "thermavist/report/worddocument.h"
@@ -20,6 +20,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What positions promise, whatever edits came before: a match of a search is
+// the searched text, and the range of a cell lies in the text.
+void requirePositions(const tv::report::WordDocument &document, const QString &tag)
+{
+    const QString text = document.text();
+    qsizetype from = 0;
+    for (int i = 0; i < 32; ++i) {
+        const auto found = document.find(tag, from);
+        if (!found)
+            break;
+        require(text.mid(found->start, found->length()) == tag);
+        from = found->end;
+    }
+    for (const tv::report::TableCell &cell : document.cells({0, document.length()}))
+        if (const auto info = document.cellInfo(cell))
+            require(info->range.start >= 0 && info->range.end <= document.length());
 }
 
 } // namespace
@@ -48,45 +66,45 @@
     }
     tv::report::WordDocument &document = opened.value();
 
-    const QString text = document.text();
     const QString tag = QStringLiteral("<#");
-    qsizetype from = 0;
-    for (int i = 0; i < 32; ++i) {
-        const auto found = document.find(tag, from);
-        if (!found)
-            break;
-        require(text.mid(found->start, found->length()) == tag);
-        from = found->end;
-    }
-    for (const tv::report::TableCell &cell : document.cells({0, document.length()}))
-        if (const auto info = document.cellInfo(cell))
-            require(info->range.start >= 0 && info->range.end <= document.length());
+    requirePositions(document, tag);
 
     // The engine's edits, wherever the first tags happen to be.
     if (const auto start = document.find(tag)) {
         const auto end = document.find(QStringLiteral("#>"), start->end);
         const TextRange range{start->start, end ? end->end : start->end};
         if (const auto block = document.copy(range); block.ok()) {
-            (void)document.paste(range.end, block.value());
+            // The field, the page break and the table below each use up the
+            // first tag left, so there is a copy for each of the three.
+            for (int i = 0; i < 3; ++i)
+                (void)document.paste(range.end, block.value());
             (void)document.remove(range);
         }
         (void)document.addVariable(QStringLiteral("Image1:FileName"), QStringLiteral("a.iri"));
         if (const auto again = document.find(tag))
             (void)document.insertVariableField(*again, QStringLiteral("Image1:FileName"));
+        requirePositions(document, tag);
         if (const auto again = document.find(tag))
             (void)document.insertPageBreak(*again);
         if (const auto again = document.find(tag))
             if (const auto table = document.insertTable(*again, 2, 2); table.ok())
                 (void)document.setCellText(document.cell(table.value(), 1, 1), QStringLiteral("v"));
+        requirePositions(document, tag);
     }
-    for (const tv::report::TableCell &cell : document.cells({0, document.length()}))
-        (void)document.setCellText(cell, QStringLiteral(" "));
+    // From the last cell to the first: a nested table's cells come after the
+    // cell that holds it, and setting that cell's text takes the table away.
+    const auto cells = document.cells({0, document.length()});
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        (void)document.setCellText(*cell, QStringLiteral(" "));
     document.updateFields();
+    requirePositions(document, tag);
 
     const auto bytes = document.package().serialize();
     require(bytes.ok());
     auto reread = tv::report::DocxPackage::read(bytes.value(), name);
     require(reread.ok());
-    require(tv::report::WordDocument::fromPackage(std::move(reread).value(), name).ok());
+    const auto reopened = tv::report::WordDocument::fromPackage(std::move(reread).value(), name);
+    require(reopened.ok());
+    requirePositions(reopened.value(), tag);
     return 0;
 }
